The journal benchmark can print figures for something it did not measure. An argument such as `1e3` or `2` leaves the slow-disk part without a single poll, and it then reads past the end of an empty list. A journal that stops early is still reported as "with it". The slow-disk rounds without the journal run while its writer is still working off the previous round. Refuse unusable poll counts with a message and status 2, end with status 1 when the journal stopped, start those rounds with the writer caught up, and label the gap counts as gaps for both cases.

The purpose of this benchmark is to compare the console with and without the journal, so a printed number is only useful if the two cases differ in exactly that respect. Several paths through `main` break this without any sign in the output. I treat them as one bug: the program reports figures for a situation that did not occur.

The first path is the argument. `std::atoi` stops at the first character it does not understand and has no way to report it. For `1e3`, which a person could type for a thousand polls, it returns 1. The slow-disk rounds then call `rig.poll(polls / 3)`, and 1 / 3 is 0 in integer division, so both vectors in `gaps` stay empty.

The `at` lambda then computes `sorted.size() - 1` on an empty vector. The subtraction wraps to the largest `std::size_t`, half of that becomes an index, and the program reads far outside the vector. `gaps[0].back()` on an empty vector is undefined as well. The argument `2` takes the same route, because 2 / 3 is also 0, while 3 is the first count that gives each slow round one poll.

With the new lines, `parsePolls` uses `std::strtol` and looks at where the conversion stopped. For `1e3` it stops at the `e`, the rest of the text is not empty, and the program names the accepted range on standard error and returns 2. For `2` the text converts completely but lies below `kFewestPolls`, so it is refused in the same way. `300` gives 300 as before, and so does running without an argument.

I considered `std::from_chars`, which avoids the end pointer. It refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to reject `+300` now. `std::strtol` keeps those forms, and the end pointer gives me the check for trailing characters. An empty argument converts to 0 and fails the lower bound, so it needs no case of its own.

Silently raising a small count to 3 would also avoid the bad index. I prefer the refusal, because someone who typed `1e3` wants a thousand polls, and a run with three would again be a figure for something nobody asked for. The upper bound comes from the append loop, which multiplies the count by 50 in `int`. `kMostPolls` is the largest count for which that product still fits, and values that overflow `long` are clamped by `std::strtol` and end up above it.

The second path is a journal that has stopped. `Journal` warns once on standard error when its folder cannot be made or a write fails, and from then on takes nothing. The present loop never asks about this. It goes on computing `bestWith` from rounds in which appending does almost nothing, and the printed ratio probably drifts towards 1, which reads as excellent news about the journal.

I therefore check `active()` after each CPU round that has the journal in force. `Rig::poll` already flushes in that part of the run, so a failed write should have surfaced by then. The check also covers a journal that never started, since its first round ends the program before anything is printed. I assume `active()` turns false after a failed write just as it does after a failed start; the header says the journal stops for the rest of the run, but it is worth confirming.

The third path is the queue. The hook that sleeps 200 ms is installed once, before the alternating rounds, and `rig.slowDisk` means the writer is not waited for. A round with the journal hands over many pieces much faster than a writer needing 200 ms for each can take them. When the next round sets the seam to null, the writer is still waking, writing and sleeping behind it, so the baseline is measured next to the very activity it is supposed to exclude. The append timing at the end inherits a backlog in the same way.

The remedy is `settle`, which takes the hook away, flushes, and tells whether the journal is still active. It runs after each slow round with the journal and outside the measured gaps, and `slowDown` puts the hook back just before the next such round. Simply flushing with the hook in place would also empty the queue, but at 200 ms a write it could take minutes, and `flush()` is bounded, so it might give up first. Without the hook the disk works at its own speed, and at most the sleep already in progress has to pass.

Leaving `main` early needs some care with lifetimes. `journal` is constructed after `rig`, so it is destroyed first, while the seam could still point at it when the windows go. `journalStopped` therefore clears the seam before it prints and returns 1. In the slow rounds the seam is cleared before `settle` as well, so nothing is appended while the queue is being emptied.

The text after the gap figures is also wrong. It says `bytes each`, but the number is `gaps[1].size()`, a count of intervals, and a poll of n bytes has n - 1 of them. It also speaks for both cases while looking at only one. I print both sizes and call them gaps, so a difference between the two cases becomes visible. Anyone who picks that line apart by its wording will notice the change, while the other figures keep their format.

To check this by hand, I would run it with `1e3`, `2`, `0`, `-5`, `abc` and an empty argument and expect status 2 with nothing on standard output, then with `3` and without an argument and expect the three results. For the stopped journal, a temporary folder on a very small file system should give the journal's own warning, then the new message, and status 1. The timings depend on the machine, so I would not tie a check to any particular value.

@@ -6,9 +6,14 @@
 //     without the journal: alternating rounds, the best round of each.
 //  2. A deliberately slow disk (every write of the journal first sleeps 200 ms): the real time
 //     between two bytes the console sends within a poll, against the same without the journal,
-//     and the time of one append on the console's side.
+//     and the time of one append on the console's side. The writer catches up after each round
+//     with the journal, so that the round without it runs alone.
 //
-// Run: build-release/bench/quillon_bench_journal [polls per round (default 300)]
+// A figure is printed only when the journal was still active at the end of its measurement; when
+// it stopped on the way, the program says so and ends with status 1.
+//
+// Run: build-release/bench/quillon_bench_journal [polls per round (at least 3, default 300)]
+// A poll count it cannot use ends it with status 2.
 
 #include "app/trace_window.h"
 #include "headless_seams.h"
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,13 +116,59 @@
     }
 };
 
+// A slow-disk round has the polls of an ordinary round divided by this.
+constexpr int kSlowRoundShare = 3;
+// The single appends timed at the end, for each poll of an ordinary round.
+constexpr int kAppendsPerPoll = 50;
+
+// Fewer polls leave a slow-disk round without any; more overflow the number of appends.
+constexpr int kFewestPolls = kSlowRoundShare;
+constexpr int kMostPolls = std::numeric_limits<int>::max() / kAppendsPerPoll;
+
+// The polls per round that an argument asks for; empty when it is not a whole number, or not one
+// the benchmark can run with.
+std::optional<int> parsePolls(const char* text) {
+    char* end = nullptr;
+    const long polls = std::strtol(text, &end, 10);
+    if (*end != '\0' || polls < kFewestPolls || polls > kMostPolls)
+        return std::nullopt;
+    return static_cast<int>(polls);
+}
+
+// From now on every write of the journal first sleeps 200 ms.
+void slowDown(platform::Journal& journal) {
+    journal.setBeforeWrite([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+}
+
+// Lets the writer finish at the disk's own speed what it was handed, so that none of it runs
+// beside the next measurement. False when the journal has stopped: what was measured with it is
+// then no figure for a working journal.
+bool settle(platform::Journal& journal) {
+    journal.setBeforeWrite({});
+    journal.flush();
+    return journal.active();
+}
+
+// Says which figure is missing because the journal stopped; returns the program's status.
+int journalStopped(const char* figure) {
+    platform::seams().journal = nullptr; // the journal is destroyed before the rig
+    std::fprintf(stderr, "the journal stopped: no figure for %s\n", figure);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     platform::installWindowSeams();
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> asked = argc > 1 ? parsePolls(argv[1]) : std::optional<int>(300);
+    if (!asked) {
+        std::fprintf(stderr, "polls per round: a whole number from %d to %d, not \"%s\"\n",
+                     kFewestPolls, kMostPolls, argv[1]);
+        return 2;
+    }
+    const int polls = *asked;
     installHeadlessSeams();
     Rig rig;
     rig.poll(50); // warm-up
@@ -129,47 +182,58 @@
         bestWithout = std::min(bestWithout, rig.poll(polls));
         platform::seams().journal = &journal;
         bestWith = std::min(bestWith, rig.poll(polls));
+        if (!journal.active())
+            return journalStopped("the CPU time of a poll");
     }
     std::printf("VDSL poll CPU time: %.3f ms without the journal, %.3f ms with it: ratio %.3f\n",
                 bestWithout, bestWith, bestWith / bestWithout);
 
-    // Alternating rounds again, the disk now slow; every gap between two bytes of a poll kept.
-    journal.setBeforeWrite([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    // Alternating rounds again, the disk slow in those with the journal; every gap between two
+    // bytes of a poll kept.
     rig.slowDisk = true;
     std::vector<double> gaps[2];
     for (int round = 0; round < 6; ++round) {
         const bool withJournal = round % 2 == 1;
+        if (withJournal)
+            slowDown(journal);
         platform::seams().journal = withJournal ? &journal : nullptr;
         rig.port->gapsMs.clear();
-        rig.poll(polls / 3);
+        rig.poll(polls / kSlowRoundShare);
+        platform::seams().journal = nullptr;
         gaps[withJournal].insert(gaps[withJournal].end(), rig.port->gapsMs.begin(),
                                  rig.port->gapsMs.end());
-    }
-    platform::seams().journal = nullptr;
+        // The queue this round left behind must not be written during the next one.
+        if (withJournal && !settle(journal))
+            return journalStopped("the gaps between two bytes");
+    }
     for (std::vector<double>& all : gaps)
         std::sort(all.begin(), all.end());
+    // Needs at least one value: kFewestPolls leaves every slow-disk round a poll.
     const auto at = [](const std::vector<double>& sorted, double share) {
         return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
     };
     std::printf("gap between two bytes of a poll, without the journal / with a disk that takes "
                 "200 ms a write:\n  median %.3f / %.3f ms, 99.9%% %.3f / %.3f ms, longest %.3f / "
-                "%.3f ms (%zu bytes each)\n",
+                "%.3f ms (%zu / %zu gaps)\n",
                 at(gaps[0], 0.5), at(gaps[1], 0.5), at(gaps[0], 0.999), at(gaps[1], 0.999),
-                gaps[0].back(), gaps[1].back(), gaps[1].size());
-
-    // The console's side of the journal alone, the disk still slow: one trace line handed over.
+                gaps[0].back(), gaps[1].back(), gaps[0].size(), gaps[1].size());
+
+    // The console's side of the journal alone, the disk slow again and the queue empty at first:
+    // one trace line handed over.
     std::vector<double> calls;
-    for (int i = 0; i < 50 * polls; ++i) {
+    slowDown(journal);
+    for (int i = 0; i < kAppendsPerPoll * polls; ++i) {
         const SteadyClock::time_point start = SteadyClock::now();
         journal.append(platform::JournalFile::Trace,
                        "rd 8D1C, 4\n\r\n8d1c, 4 : 12 00 00 00  \r\nL>");
         calls.push_back(
             std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
+    if (!settle(journal))
+        return journalStopped("the time of an append");
     std::sort(calls.begin(), calls.end());
     std::printf("a 40-byte append with that disk: median %.2f us, 99.9%% %.2f us, longest %.2f us "
                 "(%zu appends)\n",
                 at(calls, 0.5), at(calls, 0.999), calls.back(), calls.size());
-    journal.setBeforeWrite({});
     return 0;
 }
